The panel sound test does not look at the stereo channels separately where loudness and pitch are concerned. Loudness is averaged over both channels, and pitch movement is read from the left channel alone. A sound whose right channel is silent, or whose right channel moves the wrong way, can therefore satisfy both checks. We want the plates-opening, power-on and power-off sounds held to the existing loudness and pitch limits on the left and on the right. The test's own measurements should also be shown to keep the two channels apart, using tones of known frequency and level.

The sounds are documented as 44100 Hz stereo PCM, and `AudioClip` stores them interleaved, so even indices are left and odd indices are right. The two measurements treat that layout differently, and neither answers the question for a single channel. `Rms` sums the squares of every sample and divides by `clip.samples.size()`, so it reports one level for both channels together. `CrossingRate` reads `2 * (i - 1)` and `2 * i`, which are always left samples.

The consequence is a blind spot on the right. Take a clip with a 441 Hz sine at amplitude 0.5 on the left and zeros on the right. The left channel has an RMS of about 0.354, but half of the samples are zero, so the present `Rms` returns 0.25. That is far above the 0.05 limit, and the clip counts as audible although one speaker plays nothing. With a channel argument, the same clip gives about 0.354 for channel 0 and exactly 0 for channel 1, and the second value fails the limit.

The pitch check has the same weakness in a stronger form, because it ignores the right channel completely. Suppose the left channel goes from 441 Hz in the early window to 882 Hz in the late one, while the right channel does the reverse. Today `early` is about 882 crossings per second and `late` about 1764, so a rising case passes. Measured on the right, `early` is about 1764 and `late` about 882. The rising check then asks for more than roughly 2293, and it fails as it should.

I give both helpers a `channel` parameter, 0 for left and 1 for right, rather than writing separate right-channel versions. The interleaving only needs an offset, so one function body serves both sides. I also make the parameter mandatory. A default of 0 would keep the old call form alive, and a later check could then measure the left channel alone without anyone noticing. The helpers sit in this test's unnamed namespace, so changing their signatures affects no other file.

In `Rms`, the loop has to start at `channel` and step by `AudioClip::kChannels`, and the divisor has to become `clip.Frames()`. Keeping `samples.size()` as the divisor would halve the mean square and understate a channel's level by a factor of the square root of two. The test already requires the sample count to be a multiple of `kChannels`, so each channel has exactly `Frames()` samples and the two channels are weighted equally.

I keep the numeric limits as they are: 0.05 for loudness and the factor 1.3 for pitch movement. Nothing is lost by replacing the combined loudness check. If each channel's RMS is above 0.05, each mean square is above 0.0025, and so is their average, which means the combined RMS is above 0.05 as well. The loudness and pitch expectations fit in one loop over the channels at the end of each case. A `SCOPED_TRACE` there names the side, because a bare number would not tell the reader which channel failed.

The measurements themselves deserve a test, since a wrong offset would quietly bring the blind spot back. If `channel` were ignored in `CrossingRate`, a clip with identical channels would still pass everything. I therefore build a one-second clip with 441 Hz on the left and 882 Hz on the right, and expect about 882 and 1764 crossings per second. A sine crosses zero twice per cycle, which gives those figures. The window from 0.25 to 0.75 lasts half a second, so one crossing gained or lost at its edge shifts the rate by 2, and a tolerance of 4 covers that.

For loudness I use a clip with a tone on one side only, and I try both sides. The sounding channel should measure 0.5 divided by the square root of two, and the other should be exactly 0. A frequency of 0 Hz produces zero samples, so that equality is safe. The silent channel should also have no crossings, because `CrossingRate` compares signs with `< 0` and a run of zeros never changes sign.

What remains is whether the three real sounds meet the limits on the right. Their descriptions make no distinction between the channels, and the synthesis probably writes the same tone to both, perhaps with a little hiss that differs. I expect them to pass, but that still has to be confirmed by running the test. The only extra header is `<numbers>` for pi, which suits the language level, as the audio header already uses `std::span`.

@@ -6,30 +6,44 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <numbers>
 
 #include "app/sounds.h"
 
 namespace keldrim::test {
 namespace {
 
-// Zero crossings per second of the left channel over [from, to) (fractions of the clip):
-// a stand-in for the pitch.
-double CrossingRate(const AudioClip& clip, double from, double to) {
+// Zero crossings per second of one channel (0 left, 1 right) over [from, to) (fractions of
+// the clip): a stand-in for the pitch.
+double CrossingRate(const AudioClip& clip, std::size_t channel, double from, double to) {
   const std::size_t n = clip.Frames();
   const auto a = static_cast<std::size_t>(from * static_cast<double>(n));
   const auto b = static_cast<std::size_t>(to * static_cast<double>(n));
   int crossings = 0;
   for (std::size_t i = a + 1; i < b; ++i) {
-    float prev = clip.samples[2 * (i - 1)], cur = clip.samples[2 * i];
+    float prev = clip.samples[2 * (i - 1) + channel], cur = clip.samples[2 * i + channel];
     if ((prev < 0) != (cur < 0)) ++crossings;
   }
   return crossings / (static_cast<double>(b - a) / AudioClip::kRate);
 }
 
-double Rms(const AudioClip& clip) {
+// The level of one channel (0 left, 1 right).
+double Rms(const AudioClip& clip, std::size_t channel) {
   double sum = 0;
-  for (float s : clip.samples) sum += static_cast<double>(s) * s;
-  return std::sqrt(sum / static_cast<double>(clip.samples.size()));
+  for (std::size_t i = channel; i < clip.samples.size(); i += AudioClip::kChannels)
+    sum += static_cast<double>(clip.samples[i]) * clip.samples[i];
+  return std::sqrt(sum / static_cast<double>(clip.Frames()));
+}
+
+// One second of steady sine tones of amplitude 0.5, one per channel (0 Hz: silence).
+AudioClip ToneClip(double leftHz, double rightHz) {
+  AudioClip clip;
+  for (int i = 0; i < AudioClip::kRate; ++i) {
+    const double turn = 2 * std::numbers::pi * i / AudioClip::kRate;
+    clip.samples.push_back(static_cast<float>(0.5 * std::sin(leftHz * turn)));
+    clip.samples.push_back(static_cast<float>(0.5 * std::sin(rightHz * turn)));
+  }
+  return clip;
 }
 
 struct Case {
@@ -38,6 +52,20 @@
   double seconds;
   int direction;  // +1 rising, -1 falling
 };
+
+TEST(PanelSounds, MeasurementsKeepTheChannelsApart) {
+  const AudioClip twoTones = ToneClip(441, 882);
+  EXPECT_NEAR(CrossingRate(twoTones, 0, 0.25, 0.75), 882, 4);
+  EXPECT_NEAR(CrossingRate(twoTones, 1, 0.25, 0.75), 1764, 4);
+
+  // A tone on one side does not count as sound on the other.
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    const AudioClip oneSided = ch == 0 ? ToneClip(441, 0) : ToneClip(0, 441);
+    EXPECT_NEAR(Rms(oneSided, ch), 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_EQ(Rms(oneSided, 1 - ch), 0.0);
+    EXPECT_EQ(CrossingRate(oneSided, 1 - ch, 0.25, 0.75), 0.0);
+  }
+}
 
 TEST(PanelSounds, AreAudibleTimedAndClickFree) {
   const Case cases[] = {
@@ -52,7 +80,6 @@
     EXPECT_EQ(clip->samples.size() % AudioClip::kChannels, 0u);
     EXPECT_NEAR(clip->Seconds(), c.seconds, 0.002);
     EXPECT_GT(clip->Seconds(), kMinClipSeconds);
-    EXPECT_GT(Rms(*clip), 0.05);
     float peak = 0;
     for (float s : clip->samples) peak = std::max(peak, std::fabs(s));
     EXPECT_LE(peak, 1.0f);
@@ -68,12 +95,17 @@
       maxStep = std::max(maxStep, std::fabs(clip->samples[i] - clip->samples[i - 2]));
     EXPECT_LT(maxStep, 0.25f);
 
-    const double early = CrossingRate(*clip, 0.05, 0.4);
-    const double late = CrossingRate(*clip, 0.6, 0.95);
-    if (c.direction > 0)
-      EXPECT_GT(late, early * 1.3);
-    else
-      EXPECT_LT(late, early / 1.3);
+    // Each channel by itself is audible and moves the way the sound is meant to.
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+      EXPECT_GT(Rms(*clip, ch), 0.05);
+      const double early = CrossingRate(*clip, ch, 0.05, 0.4);
+      const double late = CrossingRate(*clip, ch, 0.6, 0.95);
+      if (c.direction > 0)
+        EXPECT_GT(late, early * 1.3);
+      else
+        EXPECT_LT(late, early / 1.3);
+    }
   }
 }
 
